When a stream has a maximum size, the cap can fall inside a single value. A packed integer, a signed integer, a position or an angle vector may be stored only in part: the first fields go in, the rest fail, and the reader meets a broken encoding at the end of the data. Make each of these values land whole or not at all. A value that starts below the cap should be stored completely, even if it ends past the cap, and one refused at the cap should leave the existing data untouched. The stored format must stay the same.

The cap rule in MayWriteTo is simple: a write that extends the stream is refused once m_nWrittenSize has reached m_nMaxSize, and a write that starts below the cap may run past it. The comment there gives the example of a 32-bit write that takes the stream from 76 to 108 bits under a cap of 80. The rule works well for a value stored by one write, because such a value is either stored in full or refused in full.

Several public calls store one value through more than one write, though. PutSigned writes a sign bit and then the magnitude. WriteCoordinates writes a class and then each coordinate. WriteAngle for a vector calls PutAngle three times, and WriteGroups emits one byte per group. The cap is tested again before every one of those pieces, so it can be reached between two pieces of the same value.

A packed integer shows it most clearly. Take an empty stream with SetMaxSize(1), which is a cap of 8 bits, and call WritePackedDWord(300). The first group, 0xAC, is stored because nothing is written yet. The second group, 0x02, is refused because 8 bits have now been written. The data ends in a byte whose continuation bit promises another one, so a reader cannot decode it. With one write for the whole encoding, the stream holds 0xAC 0x02, its size is 2 bytes and the error flag stays clear.

A position behaves the same way. With a cap of 4 bytes and three coordinates near the compression point, the class takes 2 bits and each coordinate 16. After the second coordinate the stream holds 34 bits, which is past 32, so the third is refused and the position ends 16 bits short. As one write of 50 bits it starts below the cap and is stored completely. The following value that would extend the data is then refused, as the rule already says.

One alternative is to keep the separate writes and call MayWriteTo once beforehand for the end of the whole value. That does not help, since the later pieces would still be tested against a written size that has meanwhile reached the cap. Saving the position and size and restoring them after a failure is also possible, but it drops values that start below the cap, whereas a plain 32-bit write in the same situation goes through. It would also have to restore any bits it had overwritten. Gathering the fields first avoids both problems and leaves the cap rule as it is.

So I want a small local record, tFieldRecord, that collects fields in a stack array with PutWord, and a single WriteBits call that stores them. PutWord touches eight bytes at a time, which determines the size of the array. The longest record is an absolute position of 2 + 3 * 32 = 98 bits. Its last field starts at bit 66, in byte 8, so the access ends at byte 16, and 16 bytes are exactly enough. The packed groups are whole bytes already, so they only need a plain array of ten bytes, the most a 64-bit value takes, and one InternalWrite.

The bit layout must not move, because saved data and messages depend on it. The record appends fields in the same order and with the same widths as the separate writes. The sign bit still precedes the magnitude, and the lowest int is still negated as unsigned. An absolute coordinate went out through WriteFloat as the four bytes of the float in machine order; std::bit_cast to a 32-bit integer, stored least significant bit first, gives the same bits. The angle formula moves unchanged into QuantiseAngle, so that the single angle and the vector share it.

Overwriting earlier data benefits as well. Suppose 16 bits are written, the cap is 2 bytes, and the position is moved back to byte 1 before 300 is packed. Today the first group replaces byte 1 and the second is refused, which damages data that was complete. As one write, the value ends at bit 24, the cap has been reached, and the call fails before any byte changes. A failed write still sets the error flag.

A caller can notice two things. Under a cap, the stream may now run past the limit by most of one position instead of most of one field, and a call that used to set the error flag halfway may succeed. Both follow from the documented rule that writes fail once the data has reached the size. Streams without a cap should produce the same bytes as before. I still have to check that WriteBits consults the cap only once per call, since the whole approach rests on that.

Tests should pin the packed case with 300 and a one-byte cap, reading the value back and checking that the next write fails. They should also cover a position whose cap falls before the third coordinate, three angles under a one-byte cap, and a signed integer whose sign bit is the one that reaches the cap. The rewrite case should compare the old byte after the refusal. Finally, an uncapped comparison against fixed bytes, including the lowest int at width 33 and an absolute position at an odd bit offset, would guard the format.

@@ -125,6 +125,39 @@
     std::memcpy(&word, bytes, sizeof word);
     word = (word & ~replaced) | uint64_t(value & ValueMask(count)) << shift;
     std::memcpy(bytes, &word, sizeof word);
+}
+
+// The fields of one value, gathered so that a single WriteBits stores all of them or none. The
+// longest record is an absolute position, 2 + 3 * 32 = 98 bits: its last field starts in byte 8,
+// from where the eight-byte access of PutWord just fits the array.
+struct tFieldRecord
+{
+    uint8_t bytes[16] = {};
+    int count = 0; // bits
+
+    void Add(uint32_t value, int bits)
+    {
+        PutWord(bytes + (count >> 3), count & 7, value, bits);
+        count += bits;
+    }
+    // A sign bit, then the magnitude in the remaining bits.
+    void AddSigned(int value, int bits)
+    {
+        const bool negative = value < 0;
+        uint32_t magnitude = static_cast<uint32_t>(value);
+        // Negating as unsigned is defined for the lowest int too, whose magnitude is 0x80000000.
+        if (negative) magnitude = 0u - magnitude;
+        Add(negative, 1);
+        if (bits > 1) Add(magnitude, bits - 1);
+    }
+};
+
+// The mask wraps negative angles into a turn: -90 gives -2047, which becomes 6145 and is stored as
+// 3072. An angle of 90 gives 2047 and is stored as 1023.
+uint32_t QuantiseAngle(float angle)
+{
+    const int turn = TruncDoubleToInt(angle * kAngleTurnSteps / 360.0) & kAngleTurnMask;
+    return static_cast<uint32_t>(TruncDoubleToInt(turn * (360.0 / kAngleTurnSteps) * kAngleStoreFactor));
 }
 
 uint32_t GetWord(const uint8_t* bytes, int shift, int count)
@@ -266,7 +299,8 @@
 
 // The cap is tested against what is already written, not against end. With a cap of 80 bits and 76
 // written, a 32-bit write still goes through to 108, and the next one that extends the stream
-// fails. Rewriting earlier bits is allowed even at the cap.
+// fails. Rewriting earlier bits is allowed even at the cap. A value of several fields comes here
+// as one write, so the cap never falls between its fields.
 inline bool cByteStream::MayWriteTo(uint64_t end)
 {
     if (end > m_nWrittenSize && m_nMaxSize > 0 && m_nWrittenSize >= m_nMaxSize) return Fail();
@@ -477,11 +511,9 @@
         Fail();
         return;
     }
-    const bool negative = value < 0;
-    uint32_t magnitude = static_cast<uint32_t>(value);
-    // Negating as unsigned is defined for the lowest int too, whose magnitude is 0x80000000.
-    if (WriteValue(negative, 1) && negative) magnitude = 0u - magnitude;
-    if (bits > 1) WriteValue(magnitude, bits - 1);
+    tFieldRecord record;
+    record.AddSigned(value, bits);
+    WriteBits(record.count, record.bytes);
 }
 
 inline int cByteStream::GetSigned(int bits)
@@ -560,15 +592,17 @@
 {
     const float scale = 1.0f / precision;
     const int positionClass = PositionClass(length * scale);
+    tFieldRecord record;
     // Written even with compression off, so the reader can go by the class alone.
-    WriteValue(positionClass, kPositionClassBits);
+    record.Add(static_cast<uint32_t>(positionClass), kPositionClassBits);
     for (int i = 0; i < count; ++i)
     {
         if (positionClass == kAbsolutePositionClass)
-            WriteFloat(absolute[i]);
+            record.Add(std::bit_cast<uint32_t>(absolute[i]), 32);
         else
-            PutSigned(TruncToInt(offsets[i] * scale), kPositionClassWidths[positionClass]);
-    }
+            record.AddSigned(TruncToInt(offsets[i] * scale), kPositionClassWidths[positionClass]);
+    }
+    WriteBits(record.count, record.bytes);
 }
 
 void cByteStream::ReadCoordinates(int count, float* coordinates, const float* origin, float precision)
@@ -639,10 +673,7 @@
 
 inline void cByteStream::PutAngle(float angle)
 {
-    // The mask wraps negative angles into a turn: -90 gives -2047, which becomes 6145 and is
-    // stored as 3072. An angle of 90 gives 2047 and is stored as 1023.
-    const int turn = TruncDoubleToInt(angle * kAngleTurnSteps / 360.0) & kAngleTurnMask;
-    WriteValue(TruncDoubleToInt(turn * (360.0 / kAngleTurnSteps) * kAngleStoreFactor), kAngleBits);
+    WriteValue(QuantiseAngle(angle), kAngleBits);
 }
 
 inline float cByteStream::GetAngle()
@@ -667,8 +698,10 @@
 
 void cByteStream::WriteAngle(const tVect3& angles)
 {
+    tFieldRecord record;
     for (int i = 0; i < 3; ++i)
-        PutAngle(angles[i]);
+        record.Add(QuantiseAngle(angles[i]), kAngleBits);
+    WriteBits(record.count, record.bytes);
 }
 
 void cByteStream::ReadAngle(tVect3& angles)
@@ -679,6 +712,10 @@
 
 void cByteStream::WriteGroups(uint64_t value)
 {
+    // Gathered first and written at once, so no encoding ends in a continuation bit. 64 bits take
+    // at most 10 groups.
+    uint8_t groups[(64 + kGroupBits - 1) / kGroupBits];
+    int count = 0;
     // The loop body runs at least once, so 0 still takes one byte. 300 becomes 0xAC, its low seven
     // bits 44 plus the continuation bit, and then 0x02.
     do
@@ -686,8 +723,9 @@
         uint8_t group = value & kGroupMask;
         value >>= kGroupBits;
         if (value) group |= kMoreGroups;
-        WriteByte(group);
+        groups[count++] = group;
     } while (value);
+    InternalWrite(count, groups);
 }
 
 // Check, then use: every group must fit in the value's width and the encoding must end within
